The particle mesh tests log each draw as a stream set address, a primitive description and a buffer address. They check how the buffer is laid out, but never which vertices a draw would actually take from it. A particle that drew stale or foreign records could therefore go unnoticed.

We want the tests to cover the vertex contents of the draws: for quads in a first and a later life, for line stripes, after records change in place, for billboards pooled and animated by an emitter, and for a particle that gets its buffer late. All present checks must stay.

`DrawRecorder::draw` stores three things for each call: the address of the stream set, a copy of the `CPrimitiveStream`, and the address of the mesh buffer. The tests then compare those addresses and the primitive fields. That shows that the right objects reach the driver. It does not show what a driver would find if it followed them at the moment of the call.

The gap matters because of how these buffers work. A particle's mesh buffer is laid over its vertex records in place, so the records can change between two draws while every address stays the same. With the present log, two draws with quite different geometry produce identical entries. If the records were stale at the moment of a draw, no check on that draw would say so.

Take a quad whose four records have x values of 100, 101, 102 and 103. Today its entry holds an index count of 6 and two addresses, and no x value at all. The indices are 0, 2, 1, 1, 2, 3, so a driver would read x as 100, 102, 101, 101, 102, 103. That sequence is what I want the log to contain.

I therefore make the recorder resolve each draw the way a driver does. It reads the 16-bit indices, and for each index it takes the position, the texture coordinate and the colour out of the stream set through the stream's own offset and stride. The result goes into the `Draw` entry as a list of `M3DXVertex_XYZDT`, one per index. The existing fields stay, so every address and primitive check keeps its meaning.

The reading has to happen inside `draw`, not later in the test. A helper that followed the stored stream pointer afterwards would see the records as they are at that later time, and a stale draw would look correct. Copying during the call also means that an entry stays readable after the particle changes its records.

I considered casting the vertex buffer straight to `M3DXVertex_XYZDT` and copying whole records. That is shorter, but it ignores the stream descriptions, which are exactly what a driver relies on. Going through `getStream` for `EVA_POSITION`, `EVA_TEXCOORD0` and `EVA_COLOR0` means that a wrong offset or stride also shows up as wrong vertex contents.

Reading through data under test needs some care. A wrong index must not turn into a read outside the buffer, so `fetch` compares the end of the attribute with `getSize()` before it copies anything. With four records of 24 bytes the buffer has 96 bytes. The texture coordinate of vertex 3 ends at 16 + 72 + 8 = 96, which is accepted, while the position of vertex 4 would end at 108 and is refused. A refused or missing attribute leaves `complete` false, and `expectDrew` asserts on that flag before it compares anything.

The old `indices` helper assumed 16-bit data without checking. That work moves into the recorder, which reads indices only when `IndexType` is `EIT_16BIT`. For any other type the list stays empty, and the expected index lists then fail. The line-stripe test did not check the index type among its primitive checks, so I state it there as well.

On the test side I want three small helpers in the fixture. `drawOf` clears the log, renders one particle and returns a copy of its single draw. If the count is not one, it records a failure and returns an empty entry, so the caller does not index into an empty vector. `expectDrew` compares each drawn vertex with the record that its index names. It compares bytes, because the claim is that the same record arrives, and rounding has no part in it.

The third helper, `expectDrawFollows`, covers change in place. It writes x values starting at 100 into the records, draws again, and expects those values in index order through the same buffer. For the ten-record strip this gives 100 to 109. I write fixed values instead of adding an offset because the check then does not depend on where the particle was placed. It also tells a fresh read from a kept copy without doubt.

The quad test uses all three. The first draw must match `m_vertices`, the moved records must appear in the next draw, and after the second `init` the kept buffer must show the records of the new life. Until now the later life was checked only for keeping the same buffer address. In the line-stripe test the moving step comes last, because `drawOf` clears the log.

A new case covers particles that an emitter has created and stepped. A stepped billboard may keep its quad in the emitter's draw block instead of its own records. The test therefore first copies the quad through `getVertex`, which reads it wherever it lives, then calls `ownQuad` and renders. The drawn vertices must equal the copy taken beforehand. The test calls `ownQuad` itself because `render` probably brings the quad home too, but that would have to be checked before a test relies on it. The same case puts the buffers into a set, so two pooled particles that shared one would fail.

The case without a driver gains a positive end. It already shows that a particle initialised again once a driver is back has a buffer, and that rendering to a null driver logs nothing. It now also renders to the recorder and expects the particle's own records, so a buffer made late is shown to be usable and not merely present.

Some things I leave alone on purpose. I do not predict how many pooled billboards exist after three frames beyond needing two, since that is a matter for the emission tests. I also do not force a line stripe's chain to break, because how `render` reacts to a flag changed by hand still has to be checked. The production code needs no change, and the new expectations rest on the layout the present checks already establish and on what the particle interface documents.

@@ -3,7 +3,9 @@
  * driver. A DrawRecorder driver is installed as the host driver and logs every draw call. Quad
  * kinds are expected to draw four records as two 16-bit indexed triangles and to keep their buffer
  * across later lives. Line-stripe kinds are expected to draw a ten-record triangle strip only once
- * a chain exists. Without a driver no buffer is made and nothing is drawn.
+ * a chain exists. Without a driver no buffer is made and nothing is drawn. The recorder also reads
+ * the vertices of each draw at the moment of the call, as a driver would, so that the tests can
+ * compare them with the particle's records.
  */
 #include "tests/effects/EffectsTestSupport.h"
 
@@ -12,26 +14,54 @@
 #include "engine/video/material/EVertexAttribute.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace pravik::video;
 
-// Logs what each draw was handed.
+// Copies one attribute of vertex n out of the stream set; false when the set has no such stream
+// or the stream's buffer ends before the attribute does.
+bool fetch(const CVertexStreams& streams, unsigned attribute, std::size_t n, void* out, std::size_t size)
+{
+    const SVertexStream* s = streams.getStream(attribute, streams.begin(), streams.end());
+    if (s == streams.end() || !s->buffer || s->offset + n * s->stride + size > s->buffer->getSize())
+        return false;
+    std::memcpy(out, static_cast<const unsigned char*>(s->buffer->getData()) + s->offset + n * s->stride, size);
+    return true;
+}
+
+// Logs what each draw was handed and the vertices it reads at that moment.
 class DrawRecorder : public CNullDriver {
 public:
     using CNullDriver::CNullDriver;
     void draw(const boost::intrusive_ptr<CVertexStreams>& streams, const CPrimitiveStream& primitives, CDriverBinding**,
               const pravik::scene::CMeshBuffer* buffer) override
     {
-        // Only the stream set pointer, a copy of the primitive description and the buffer are
-        // kept; nothing is drawn.
-        draws.push_back({streams.get(), primitives, buffer});
+        // The stream set and the buffer are kept by address only, so the vertices are copied out
+        // here, before their records can change; nothing is drawn.
+        Draw d{streams.get(), primitives, buffer, {}, {}, true};
+        if (primitives.IndexBuffer && primitives.IndexType == EIT_16BIT) {
+            const auto* data = static_cast<const unsigned short*>(primitives.IndexBuffer->getData());
+            d.indices.assign(data, data + primitives.Count);
+        }
+        for (unsigned short n : d.indices) {
+            M3DXVertex_XYZDT v{};
+            // Three floats of position, two of texture coordinate, four bytes of colour.
+            d.complete = fetch(*streams, EVA_POSITION, n, &v.x, 12) && fetch(*streams, EVA_TEXCOORD0, n, &v.u, 8) &&
+                         fetch(*streams, EVA_COLOR0, n, &v.r, 4) && d.complete;
+            d.vertices.push_back(v);
+        }
+        draws.push_back(d);
     }
     struct Draw {
-        const CVertexStreams* streams;
+        const CVertexStreams* streams = nullptr;
         CPrimitiveStream primitives;
-        const pravik::scene::CMeshBuffer* buffer;
+        const pravik::scene::CMeshBuffer* buffer = nullptr;
+        std::vector<unsigned short> indices;     // empty unless they are 16-bit
+        std::vector<M3DXVertex_XYZDT> vertices;  // one per index
+        bool complete = false;                   // every attribute of every vertex could be read
     };
     std::vector<Draw> draws;
 };
@@ -65,11 +95,14 @@
         e->GetParticleDesc()->SetTextureName("white.tga", true);
         return e;
     }
-    static std::vector<unsigned short> indices(const CPrimitiveStream& p)
-    {
-        // The index buffer is read as Count unsigned 16-bit values.
-        const auto* data = static_cast<const unsigned short*>(p.IndexBuffer->getData());
-        return std::vector<unsigned short>(data, data + p.Count);
+    // Clears the log, renders the particle and returns its one draw; an empty draw and a failure
+    // when there was not exactly one.
+    DrawRecorder::Draw drawOf(IParticle& p)
+    {
+        recorder->draws.clear();
+        p.render(recorder.get());
+        EXPECT_EQ(recorder->draws.size(), 1u);
+        return recorder->draws.size() == 1 ? recorder->draws[0] : DrawRecorder::Draw{};
     }
     // Every record of the stream set lies over the given records, with their offsets and stride.
     static void expectLaidOver(const CVertexStreams& streams, const M3DXVertex_XYZDT* records, unsigned count)
@@ -92,6 +125,28 @@
             EXPECT_EQ(s->stride, 24u);
         }
     }
+    // The draw read exactly the given records, in the order of its indices.
+    static void expectDrew(const DrawRecorder::Draw& d, const M3DXVertex_XYZDT* records)
+    {
+        ASSERT_TRUE(d.complete);
+        ASSERT_FALSE(d.vertices.empty());
+        for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&d.vertices[i], &records[d.indices[i]], sizeof(M3DXVertex_XYZDT)), 0);
+        }
+    }
+    // Moves the particle's records in place; the next draw shows them moved, through the same buffer.
+    void expectDrawFollows(IParticle& p, M3DXVertex_XYZDT* records, unsigned count)
+    {
+        const pravik::scene::CMeshBuffer* made = p.m_meshBuffer.get();
+        for (unsigned i = 0; i < count; ++i)
+            records[i].x = 100.f + float(i);
+        const DrawRecorder::Draw d = drawOf(p);
+        EXPECT_EQ(d.buffer, made);
+        expectDrew(d, records);
+        for (std::size_t i = 0; i < d.vertices.size(); ++i)
+            EXPECT_EQ(d.vertices[i].x, 100.f + float(d.indices[i]));
+    }
     boost::intrusive_ptr<DrawRecorder> recorder;
 };
 
@@ -107,10 +162,7 @@
         const pravik::scene::CMeshBuffer* made = p->m_meshBuffer.get();
         expectLaidOver(*made->VertexStreams, p->m_vertices, 4);
 
-        recorder->draws.clear();
-        p->render(recorder.get());
-        ASSERT_EQ(recorder->draws.size(), 1u);
-        const auto& d = recorder->draws[0];
+        const DrawRecorder::Draw d = drawOf(*p);
         EXPECT_EQ(d.buffer, made);
         EXPECT_EQ(d.streams, made->VertexStreams.get());
         EXPECT_EQ(d.primitives.PrimitiveType, EPT_TRIANGLES);
@@ -118,10 +170,13 @@
         EXPECT_EQ(d.primitives.FirstVertex, 0u);
         EXPECT_EQ(d.primitives.VertexEnd, 4u);
         // Indices 0, 2, 1 and 1, 2, 3 split the quad into two triangles along its 1 to 2 diagonal.
-        EXPECT_EQ(indices(d.primitives), (std::vector<unsigned short>{0, 2, 1, 1, 2, 3}));
+        EXPECT_EQ(d.indices, (std::vector<unsigned short>{0, 2, 1, 1, 2, 3}));
+        expectDrew(d, p->m_vertices);
+        expectDrawFollows(*p, p->m_vertices, 4);
 
         p->init(*e->GetParticleDesc());  // a later life keeps the buffer
         EXPECT_EQ(p->m_meshBuffer.get(), made);
+        expectDrew(drawOf(*p), p->m_vertices);  // and draws its own records through it
         // The particle came from GetParticle, so the test deletes it itself.
         delete p;
     }
@@ -153,7 +208,36 @@
         EXPECT_EQ(d.buffer, pool[2]->m_meshBuffer.get());
         EXPECT_EQ(d.primitives.PrimitiveType, EPT_TRIANGLE_STRIP);
         EXPECT_EQ(d.primitives.VertexEnd, 10u);
-        EXPECT_EQ(indices(d.primitives), (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(d.primitives.IndexType, EIT_16BIT);
+        EXPECT_EQ(d.indices, (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        auto* drawn = static_cast<ParticleLineStripeBase*>(pool[2]);
+        expectDrew(d, drawn->m_strip);
+        // Last, because it clears the log.
+        expectDrawFollows(*drawn, drawn->m_strip, 10);
+    }
+}
+
+TEST_F(ParticleMesh, PooledBillboardsEachDrawTheirCurrentQuad)
+{
+    IEmitter* e = emitterOf(0);
+    e->m_radialSpeed.addKeyData({0, 0.f});
+    e->m_directedSpeed.addKeyData({0, 30.f});
+    e->reset();
+    animate(e, 3, 33, false);
+    const auto& pool = e->GetParticles();
+    ASSERT_GE(pool.size(), 2u);
+    std::set<const pravik::scene::CMeshBuffer*> buffers;
+    for (IParticle* p : pool) {
+        ASSERT_TRUE(p->m_meshBuffer);
+        // The quad may live in the emitter's draw block; getVertex reads it wherever it is.
+        std::vector<M3DXVertex_XYZDT> quad;
+        for (int n = 0; n < 4; ++n)
+            quad.push_back(p->getVertex(n));
+        p->ownQuad();
+        const DrawRecorder::Draw d = drawOf(*p);
+        EXPECT_EQ(d.buffer, p->m_meshBuffer.get());
+        expectDrew(d, quad.data());
+        EXPECT_TRUE(buffers.insert(d.buffer).second);  // shared with no other particle
     }
 }
 
@@ -173,6 +257,7 @@
     ASSERT_TRUE(p.m_meshBuffer);
     p.render(nullptr);  // no driver to draw with
     EXPECT_TRUE(recorder->draws.empty());
+    expectDrew(drawOf(p), p.m_vertices);  // the buffer made late draws like any other
 }
 
 }  // namespace
